The set-up progress shown to the user does not stay tied to the set-up it belongs to. After a set-up has finished, or after its messages were dropped, later commands and state refreshes still move the "Setup in progress" value. It can also turn negative when more messages are waiting than the set-up counted. Progress should reach its full value when the queues go idle with no deferred tasks left, stay quiet after that or after a drop until another set-up is tracked, and never fall below zero. Otherwise users see a set-up running when there is none.

The progress value comes from updateNumberOfTasks, which compares the scheduled messages plus deferredSetupTasks with peakSetupTasks and returns early only when the peak is zero. The comment there says that zero stands for the time before finishSetup or after a failure. Success is missing from that list, and the queuesIdle lambda confirms it: the lambda clears setupStepPending and emits setupDone, but it leaves peakSetupTasks alone. messageAborted has the same gap, because it cancels the pending start and clears setupStepPending while the peak survives.

A stale peak has a visible effect. Suppose a set-up finishes with peakSetupTasks at 10, and a later state refresh puts 3 messages into the queue. The present lines compute (10 - 3) / 10 and report 0.7 under the text "Setup in progress", although nothing is being set up. With the new lines the peak is already 0 when the refresh arrives, so updateNumberOfTasks returns before it reports anything. After a drop the present behaviour is probably worse, because the dropped messages shrink the queue and the value can climb towards 1 for a set-up that is reported as failed.

The second fault is in the arithmetic. The count covers whatever is scheduled, and queries or single commands can join the queue while a set-up is still running. With a peak of 2, both messages still waiting and 3 state queries added, queued is 5 and the present expression gives (2 - 5) / 2 = -1.5. I bound the result from below, so the same input reports 0. No upper bound is needed, since queued cannot be negative and the quotient therefore cannot exceed 1. The example in the existing comment, a peak of 10 with 4 waiting and 1 deferred, still gives 0.5.

For the successful end I choose the queuesIdle lambda and not updateNumberOfTasks. Clearing the peak as soon as the computed value reaches 1 looks tempting, but the scheduled count probably reaches zero when the last message is sent, before its answer has arrived. The last answer can also belong to another controller, in which case this controller may not recompute the value at all and the bar would stay short of full. The queuesIdle signal is emitted by every controller, whichever one handled the last answer, so it marks the end reliably. The lambda therefore reports 1 itself. A listener may receive 1 twice in a row, which should be harmless for a progress value.

The new block has to run before the setupStepPending test. The edition sequences in the subclasses wait for idle queues through their own start slots, and setupStepPending is a private member that they cannot set. If the block came after the early return, their progress would never be closed. It also has to respect deferredSetupTasks: while that number is above zero, the set-up still has messages to queue, so an idle moment is only an intermediate one and the peak must stay.

Order matters for receivers as well. The peak is cleared before setupDone is emitted, for the same reason that setupStepPending is: a receiver that calls finishSetup directly from setupDone sets a new peak, and clearing the old one afterwards would wipe it out.

In messageAborted the reset goes after the early return, next to the other state that is cleared, and before the dropReported test. An abort that is not treated as a failure therefore leaves the progress alone, while a real drop silences it from its first message on. I do not send a closing value there, because setupFailed already tells the receivers how the set-up ended, and a value of 1 would claim success.

A test should pin down four things. A finished set-up ends at 1, and a state refresh afterwards sends no progress. A dropped set-up sends no progress after its first aborted message. Extra queries queued during a set-up never give a value below 0. Finally, idle queues with deferredSetupTasks above zero must neither report 1 nor stop the tracking. I still have to check that the edition sequences count what their start slots queue as deferred, since a start that does not do so now stops at 1 instead of falling back.

@@ -3,9 +3,10 @@
  * and also sends single commands, stops and periodic state queries. A set-up step marks itself
  * pending and queues its messages; when the queues go idle the constructor's connection reports
  * setupDone. A failed or dropped message instead clears the pending flag, cancels waiting starts
- * and reports setupFailed. Queries take a milder path while no step is pending, so a missed
- * refresh does not count as a failed set-up. The refresh timer serves both the regular period and
- * a single delayed request.
+ * and reports setupFailed. Each of these ends also stops the progress tracking, so that later
+ * commands and refreshes do not move the bar of a set-up that is over. Queries take a milder path
+ * while no step is pending, so a missed refresh does not count as a failed set-up. The refresh
+ * timer serves both the regular period and a single delayed request.
  */
 #include "SetupController.h"
 
@@ -64,6 +65,15 @@
     // A set-up step (its preparation, or its end with finishSetup) is done when every message
     // queued for it has been answered; a failure ends it with setupFailed instead.
     connect(this, &AppController::queuesIdle, this, [this] {
+        // The progress of a set-up ends here, also when the last answer was another controller's
+        // and updateNumberOfTasks did not see the queues run empty. With tasks still deferred the
+        // set-up goes on, as its start has yet to queue them.
+        if (peakSetupTasks != 0 && deferredSetupTasks == 0) {
+            // Cleared ahead of setupDone, so a receiver that calls finishSetup directly from it
+            // keeps its own peak.
+            peakSetupTasks = 0;
+            reportSetupProgress(1);
+        }
         // The queues also go idle after plain commands and refreshes, which must not be reported
         // as a finished set-up.
         if (!setupStepPending)
@@ -221,14 +231,17 @@
 void SetupController::updateNumberOfTasks()
 {
     AppController::updateNumberOfTasks();
-    // Zero means no progress is being tracked, before finishSetup or after a failure, and it would
-    // also be the divisor below.
+    // Zero means no progress is being tracked: before finishSetup, after a failure or a drop, and
+    // once the queues went idle with nothing deferred. It would also be the divisor below.
     if (peakSetupTasks == 0)
         return;
     // Deferred tasks count as still queued, so the bar does not fill early. With a peak of 10, 4
     // messages waiting and 1 deferred, the progress is (10 - 5) / 10 = 0.5.
+    const double peak = double(peakSetupTasks);
     const double queued = double(numberOfScheduledMessages()) + deferredSetupTasks;
-    reportSetupProgress((double(peakSetupTasks) - queued) / double(peakSetupTasks));
+    // Queries and single commands queued during the set-up are counted as well and can lift the
+    // number above the peak. The bar then rests at 0 instead of turning negative.
+    reportSetupProgress(qMax(0.0, (peak - queued) / peak));
 }
 
 void SetupController::idleHook()
@@ -301,6 +314,9 @@
         return;
     cancelPendingStart();
     setupStepPending = false;
+    // As in failSetup: the queue that shrinks with the drop is no progress, and neither are the
+    // commands and refreshes that follow it.
+    peakSetupTasks = 0;
     // A stop or a disconnection drops a set-up's messages together, sent or not: one failure.
     if (dropReported)
         return;
